The `Hct` tests cannot tell a correct result from one that echoes its input. When `Hct::from` settles for less chroma than was asked, the tests compare the resulting colour and allow half a unit on the tone. An object that returned the requested hue, chroma and tone beside the right colour would pass. The stored colour of `Hct::fromArgb` is not checked in the reference-colour test either. Make the tests fail unless hue, chroma, tone and ARGB all describe the same colour, including for black, white and grey requests, because theme code may read any of them.

An `Hct` carries four values: `argb()`, `hue()`, `chroma()` and `tone()`. They are only useful together if the last three belong to the first. `Hct::from` takes a request that sRGB may be unable to satisfy, so the colour it settles for can differ from the request. The header promises hue and tone as asked, and chroma as asked or the most the gamut has there. After rounding to 8-bit channels, even a reachable request is met only approximately, so the reported values should be those of the rounded colour.

The present solver loop does not pin that down. It compares `hct.argb()` with `c.expected` and then checks `hct.tone()` against `c.tone` with a tolerance of 0.5. The tone check is satisfied best of all by an object that simply stores the requested tone. Hue and chroma are not examined there, although the comment speaks of whatever chroma the solver settles for. The check therefore accepts precisely the fault that it looks as if it would catch.

The reference-colour loop has a similar hole. It checks hue, chroma and tone of the object from `Hct::fromArgb`, but not that object's own `argb()`. For the object solved back through `Hct::from`, it does the opposite and looks only at `argb()`. Each of the two objects is half checked, so a mismatch between the stored colour and the stored coordinates could sit in either one.

Take a request for hue 200, chroma 30 and tone 100, which gives white, 0xFFFFFFFF. An echoing `Hct` reports 200, 30 and 100. The present solver checks accept it: the colour matches and the tone difference is 0. White's own values are hue 209.49195947383808 and chroma 2.8690352036774005, so a comparison with those fails on both hue and chroma. A subtler request is 282.788, 87.23 and 32.3, which gives 0xFF0000FF. Here the echoed tone is about 0.0026 away from 32.302586667249486, well within 0.5, yet far outside a tolerance meant for floating-point noise, which `kClose` probably is.

I want one helper, `expectReports`, that compares all four values of an `Hct` with an `HctCase`. That struct already holds exactly a colour and its three coordinates, so it needs no new fields. Tightening the 0.5 tolerance instead would be wrong: the requested tone and the tone of a rounded colour really do differ, so a correct result would then fail. The loose check still says something true about how well the request is met, so it stays beside the new one.

In the solver loop, the expected coordinates come from `Hct::fromArgb(c.expected)`. That avoids adding three long constants to each case, and `fromArgb` is itself compared with fixed numbers in the reference-colour loop. On its own, though, this only shows that two ways of building an `Hct` agree. I therefore also want a small test with literal values, where the request and the outcome visibly differ. Black, white, a mid grey and pure blue are good choices. Black asked for with hue 200 and chroma 30 has to report 0 for hue, chroma and tone. The grey 0x808080 asked for with hue 120 and chroma 0 has to report hue 209.4938255695562 and chroma 1.8960216149953222, because the model gives greys a small residual chroma.

Once the assertions live in a helper, a failure points at the helper's line and not at the caller. The reference-colour loop calls it twice per colour, so each call gets its own `SCOPED_TRACE` in a block, saying whether the object was taken from the colour or solved back. The new test traces the request, since the expected colour alone would not say what was asked for.

The existing comparisons all survive, either in place or inside the helper, and no production code has to move. The private `Hct` constructor takes only an ARGB word, so the coordinates are probably computed from the final colour already, and the stricter checks should hold for the program as it is. What they add is protection: if someone later keeps the request in the object to save a conversion, these tests fail, where the present ones would not.

@@ -44,6 +44,15 @@
     double hue, chroma, tone;
 };
 
+// An Hct's hue, chroma and tone are those of the colour it holds, so all four
+// are checked together.
+void expectReports(const Hct& hct, const HctCase& c) {
+    EXPECT_EQ(argbHex(hct.argb()), argbHex(c.argb));
+    EXPECT_NEAR(hct.hue(), c.hue, kClose);
+    EXPECT_NEAR(hct.chroma(), c.chroma, kClose);
+    EXPECT_NEAR(hct.tone(), c.tone, kClose);
+}
+
 // Saturated primaries, greys (hue is meaningless there but still pinned), the
 // ends of the tone range and the application's own seeds.
 const HctCase kHctCases[] = {
@@ -65,12 +74,37 @@
     for (const HctCase& c : kHctCases) {
         SCOPED_TRACE(argbHex(c.argb));
         const Hct hct = Hct::fromArgb(c.argb);
-        EXPECT_NEAR(hct.hue(), c.hue, kClose);
-        EXPECT_NEAR(hct.chroma(), c.chroma, kClose);
-        EXPECT_NEAR(hct.tone(), c.tone, kClose);
-        EXPECT_EQ(argbHex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).argb()), argbHex(c.argb));
+        {
+            SCOPED_TRACE("taken from the colour");
+            expectReports(hct, c);
+        }
+        {
+            SCOPED_TRACE("solved back from its hue, chroma and tone");
+            expectReports(Hct::from(hct.hue(), hct.chroma(), hct.tone()), c);
+        }
         // CAM16 on its own goes back as well.
         EXPECT_EQ(argbHex(Cam16::fromArgb(c.argb).toArgb()), argbHex(c.argb));
+    }
+}
+
+struct SettledCase {
+    double hue, chroma, tone;  // the request
+    HctCase reported;
+};
+
+TEST(ThemeHct, ReportsTheColourItSettledForAndNotTheRequest) {
+    const SettledCase cases[] = {
+        // Black and white have no room for the hue and chroma asked for.
+        {200, 30, 0, {0xFF000000, 0, 0, 0}},
+        {200, 30, 100, {0xFFFFFFFF, 209.49195947383808, 2.8690352036774005, 100}},
+        // A grey has the model's own hue and a little chroma.
+        {120, 0, 53.58501345216902, {0xFF808080, 209.4938255695562, 1.8960216149953222, 53.58501345216902}},
+        // Just off the gamut's corner: the corner's values, not the rounded ones.
+        {282.788, 87.23, 32.3, {0xFF0000FF, 282.78817956187277, 87.23069368032539, 32.302586667249486}},
+    };
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " chroma " << c.chroma << " tone " << c.tone);
+        expectReports(Hct::from(c.hue, c.chroma, c.tone), c.reported);
     }
 }
 
@@ -93,7 +127,9 @@
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " chroma " << c.chroma << " tone " << c.tone);
         const Hct hct = Hct::from(c.hue, c.chroma, c.tone);
-        EXPECT_EQ(argbHex(hct.argb()), argbHex(c.expected));
+        // The expected colour, reported with its own hue, chroma and tone.
+        const Hct expected = Hct::fromArgb(c.expected);
+        expectReports(hct, {c.expected, expected.hue(), expected.chroma(), expected.tone()});
         // Whatever chroma it settles for, the tone is the one asked for (to a rounded channel).
         EXPECT_NEAR(hct.tone(), c.tone, 0.5);
     }
